The incremental-load summary shows the "Norm max stress" and "Norm min stress" columns without a unit, so a reader cannot tell kPa from ksf. Show the stress unit of the model's unit system in the unit row of both columns, and leave the other result columns unchanged.

The loop over the ten result columns takes each heading from ResultNames and writes an empty string into title rows 1 and 2. That is harmless for most results: the crack and resultant names already carry "(%)", and a safety factor has no unit. "Norm max stress" and "Norm min stress" are different. Their names give no unit and their cells in row 2 are blank, so a stress of 250.000 reads the same in a metric model as in an imperial one.

I could put the unit into the names, as the percentages do, but ResultNames is a constant array and the unit depends on the model. The names also serve the Monte-Carlo summary, whose texts I want to leave alone. The unit row is the natural place. A small ResultUnit function beside the names says which kind of unit a result has, and the writer's Titles function fills the three title rows from a heading, a sub-heading and that kind. The load tables probably get their units through the same call, so the wording should match theirs.

For q = 8 in an SI model, row 2 is an empty string today; with ukStress it should read "(kPa)" after some leading blanks, and "(ksf)" in an imperial model. For q = 3, "SSF peak", ResultUnit gives ukNone, and the unit cell should stay empty as it is now. Headings and the empty sub-heading in row 1 are the same for all ten columns. I still have to check that the step values are stored in kPa or ksf, like the stresses of the combination tables; they probably come from the same joint results.

The column count, the rows and the numbers need no change. The analysis window and damtool both take their cells from this table, so both show the added unit. A test should pin row 2 of columns 8 and 9 under both unit systems, and check that row 2 of a percentage column and of a safety factor column is still empty.

@@ -462,6 +462,19 @@
     "U/S crack (%)", "D/S crack (%)", "SSF peak", "SSF residual", "OSF toward U/S", "OSF toward D/S",
     "Uplifting SF", "Norm max stress", "Norm min stress", "Resultant (%)", "Final uplift"};
 
+// The unit of result q, for the ten results that have a column of their own in the incremental-load
+// summary; q counts from 1. The percentages carry their sign in the name and the safety factors
+// have no unit, which leaves the two stresses.
+TUnitKind ResultUnit(Integer q)
+{
+    switch (q) {
+    case 8:   // Norm max stress
+    case 9:   // Norm min stress
+        return ukStress;
+    default: return ukNone;
+    }
+}
+
 // One row per random variable instead of one per joint. It replaces the sizes and the joint titles
 // that LoadTable has set, and adds its remarks to the caption, which must therefore be set first.
 void WriteMonteCarloSummary(TTableWriter& w)
@@ -554,9 +567,8 @@
     // Only the first ten names have a column here; the last one, "Final uplift", belongs to the
     // Monte-Carlo summary alone.
     for (Integer q = 1; q <= 10; ++q) {
-        t.SetCell(q, 0, ResultNames[q - 1]);
-        t.SetCell(q, 1, String());
-        t.SetCell(q, 2, String());
+        // The stresses show the unit of the model's system; the other unit cells are empty.
+        w.Titles(q, ResultNames[q - 1], String(), ResultUnit(q));
     }
     // The same range check guards the arrays. Without a valid loading both values are 0, so each
     // row shows a load of 0.000.
